When the main thread falls behind, a burst of controller or pitch-bend data from the event device can fill the incoming MIDI ring. A following note-off is then lost and its note hangs. Messages that end notes should still get through once other messages are being refused.

KeepDeviceMidi puts the device's channel messages into gDeviceMidi, and the idle pass takes them out on the main thread. The check there treats all kinds alike: once 256 messages wait, the next one is dropped. Losing a controller value in that state is a small flaw, but losing a note-off leaves a note sounding with nothing to end it. Dense controller data is also the most likely thing to fill the ring while the main thread is busy.

I want the ring to hold room that only note-ending messages can use. Carving that room out of the present 256 slots would refuse ordinary messages earlier than today, so I double kDeviceMidiSize to 512 and keep 256 as the fill level at which ordinary messages stop. The size has to remain a power of two, because the slot is the counter modulo the size and the counters wrap at 32 bits. Overwriting old entries is no alternative, since the engine thread would then touch slots that the main thread may be reading. Waiting for room is not acceptable on the engine thread either.

The messages that qualify are a note-off, a note-on with velocity 0, and the controllers 120 and 123 through 127, which silence a channel or release its notes. Controllers 121 and 122 end no notes and stay ordinary. The test has to use the data bytes after masking to 7 bits, so that it judges the same values that are stored. A note-off whose note-on was refused may now arrive alone, which should be harmless.

Take 256 waiting messages and a note-off for note 60. At present 256 >= 256 holds and the message is lost; with the new limit of 512 it is stored. A modulation message, controller 1, is refused at 256 in both cases. A test should fill the ring with 256 controller messages, send one more controller and then a note-off, and expect 257 messages with the note-off last. Even note-ending messages are dropped once 512 wait, so the ring never overwrites an unread slot.

@@ -32,25 +32,36 @@
 ReWireMidiEvent gMidiQueue[kMidiQueueSize];
 std::atomic<uint32_t> gMidiWrite{0}, gMidiRead{0};
 // The event device's MIDI on its way to the main thread (engine thread writes, main reads).
-constexpr uint32_t kDeviceMidiSize = 256;
+// Ordinary messages stop at the lower fill level; the slots above it are left for messages that
+// end notes. The size is a power of two, as for the outgoing ring.
+constexpr uint32_t kDeviceMidiSize = 512;
+constexpr uint32_t kDeviceMidiOrdinaryLimit = 256;
 ReWireDeviceMidi gDeviceMidi[kDeviceMidiSize];
 std::atomic<uint32_t> gDeviceMidiWrite{0}, gDeviceMidiRead{0};
 
-// A channel message of the device; one that finds the queue full is lost.
+// A note-off, a note-on with velocity 0, or a controller that silences the channel or releases
+// its notes (120, 123 through 127).
+bool EndsNotes(uint8_t kind, uint8_t data1, uint8_t data2) {
+  if (kind == 0xB0) return data1 == 120 || data1 >= 123;
+  return kind == 0x80 || (kind == 0x90 && data2 == 0);
+}
+
+// A channel message of the device; one that finds the queue filled to its limit is lost.
 void KeepDeviceMidi(const ReWireEvent& e) {
   // Only channel messages pass, status kinds 0x80 through 0xE0; system messages (0xF0) are
   // dropped.
   uint8_t kind = uint8_t(e.status & 0xF0);
   if (kind < 0x80 || kind > 0xE0) return;
   uint32_t write = gDeviceMidiWrite.load(std::memory_order_relaxed);
-  // The unsigned difference is the fill level even after the counters wrap; with 256 waiting the
-  // message is dropped.
-  if (write - gDeviceMidiRead.load(std::memory_order_acquire) >= kDeviceMidiSize) return;
+  uint8_t data1 = uint8_t(e.data1 & 0x7F), data2 = uint8_t(e.data2 & 0x7F);
+  // The unsigned difference is the fill level even after the counters wrap; with 256 waiting an
+  // ordinary message is dropped, with 512 one that ends notes too.
+  uint32_t limit = EndsNotes(kind, data1, data2) ? kDeviceMidiSize : kDeviceMidiOrdinaryLimit;
+  if (write - gDeviceMidiRead.load(std::memory_order_acquire) >= limit) return;
   // The slot is written before the release store publishes it, so a reader that acquires the new
   // write count sees the whole record.
   gDeviceMidi[write % kDeviceMidiSize] = ReWireDeviceMidi{gTransportClock.songTick.load(std::memory_order_relaxed),
-                                                          uint8_t(kind | (e.channel & 0x0F)), uint8_t(e.data1 & 0x7F),
-                                                          uint8_t(e.data2 & 0x7F)};
+                                                          uint8_t(kind | (e.channel & 0x0F)), data1, data2};
   gDeviceMidiWrite.store(write + 1, std::memory_order_release);
 }
 
